When a cover is up and the player presses the back key, closeOnBack can refuse to close the advert without leaving any trace. The log should say why each such press was refused, so that a stuck advert can be diagnosed. What closes and what does not must stay the same.

closeOnBack returns false for several unrelated reasons, and all of them look the same from outside. The first condition mixes two ordinary cases, no counted cover and no Escape press, with a real fault, a null closeButton. The later checks reject a missing Button or Rect, a button that is off or not interactable, and a press that lands on something else. Only a successful close writes a log line, so a refused back key leaves nothing to work from.

The null case is realistic. The big advert panel passes the result of find("Close"), which is null when the scene has no child of that name. I therefore move the closeButton test out of the first condition and behind the key test. The function is meant to run every frame, so the ordinary cases must stay silent. Once the key test has passed, a refusal logs one line per call, in the frame the key went down. Logging in the callers instead would not work, because they only get a bool and cannot tell the reasons apart.

Take a counted cover, an Escape press and a null closeButton. The present code returns false silently; the new code also returns false, but logs that the advert has no close button. Now take a valid button "Panel/Close" with an object "Gate" over its centre. Today that is again a silent false; afterwards the line says that a press on "Panel/Close" reaches "Gate". If the raycast finds no object, the line says "nothing", so hit is not dereferenced when it is null.

The return values, the order of the button checks and the point where the key is consumed do not change. A refused press is still not consumed, so the screen can still read it. A test can install a log sink and check that each kind of refusal gives its own line, and that no line appears without a key press or without a counted cover. Any existing test that compares the whole log after a refused press would need checking, though that is probably rare.

@@ -102,17 +102,32 @@
 
 bool closeOnBack(const CoverTracker& cover, core::Object* closeButton)
 {
-    if (!cover.counted() || !closeButton || !input::keyDown(input::Key::Escape))
+    if (!cover.counted() || !input::keyDown(input::Key::Escape))
         return false;
+    // From here on the key was pressed under a cover, so each refusal says why, once per press.
+    if (!closeButton) {
+        core::log("The back key does not close the advert: it has no close button");
+        return false;
+    }
     auto* button = closeButton->getComponent<ui::Button>();
     ui::Rect* rect = closeButton->getComponent<ui::Rect>();
-    if (!button || !rect || !button->isActiveAndEnabled() || !button->isInteractable())
+    if (!button || !rect) {
+        core::log("The back key does not close the advert: \"", closeButton->path(), "\" has no ",
+                  button ? "Rect" : "Button");
         return false;
+    }
+    if (!button->isActiveAndEnabled() || !button->isInteractable()) {
+        core::log("The back key does not close the advert: \"", closeButton->path(), "\" is off or not interactable");
+        return false;
+    }
     // Hits a child of the button, such as its label, as well; the parent search leads back to the
     // button.
     core::Object* hit = ui::raycastAll(rect->screenCenter());
-    if (!hit || hit->getComponentInParent<ui::Selectable>() != button)
+    if (!hit || hit->getComponentInParent<ui::Selectable>() != button) {
+        core::log("The back key does not close the advert: a press on \"", closeButton->path(), "\" reaches ",
+                  hit ? "\"" + hit->path() + "\"" : "nothing");
         return false;
+    }
     // Taken before the click, so that handlers run by it no longer see the key as pressed.
     input::consumeKeyDown(input::Key::Escape);
     core::log("The back key closes the advert \"", closeButton->path(), "\"");
